The record writer tests cover new objects, taken names, refused index entries, SysTime, three placements and the notices after a store. Several other things a draft can ask for have no case: correcting a stored record, renaming an object together with its record, naming the successor outright, joining a group that has no state yet, joining with the record instead of its object, and storing quietly. A store that fails partway is not checked for stray notices either. Please cover these, including that a failed correction or rename leaves the old data in place, so that regressions in the single write path show up.

StoreDraft is the one way records are written: the dialogs, the command line and the import all hand it a draft. A draft has more options than the summary at the top of the tests mentions. That summary lists a taken name, a refused index entry, SysTime, three placements and the notices. Correction, Rename, Successor, MemberIsState and Quiet are part of the same contract, and a mistake in any of them would damage stored histories or leave windows stale without a test noticing.

The correction matters most, because it is the one option of a draft that overwrites the stored values of a record. The contract says the record keeps its identifier, its place and its SysTime, and that the storage keeps the version it replaces. I want each of those promises checked separately, since a correction that merely shows the new value could still have broken any of the others.

For the example, PUMP has X=1 on day 1 and Y=3 on day 3, and the correction sets the first record's X to 2. The state at the second record must then read X=2 Y=3, which also shows that the later record still follows the corrected one. The row count stays the same, VD_RecordVersions grows by one, and the stored links of both rows are compared as text before and after.

SysTime needs some care in that test. If the clock stood still, a correction that wrongly stamped the current moment would still produce the expected value. I therefore advance the clock by kMinute between loading the original row and correcting it, so that a new stamp would differ from the old one.

The correction also needs a failure case. I abort the insert into VD_RecordVersions and expect the first record to read X=1 still, with no version row left over. A corrected value whose predecessor was lost would be the worst outcome here, because nobody could tell afterwards what the record used to say.

The existing failure test already has the machinery for this: it creates a trigger named fail, runs StoreDraft in a try block that accepts either an ErrorException or Stored false, and drops the trigger. Three tests now need some of that. Copying it would mean repeating the rule about what counts as a refusal, so I move it into the fixture as TryStore and TryStoreFailingAt. The failure test keeps its triggers and its expectation that nothing is stored, and the trigger is still dropped before the row checks run.

In that same failure test I add a listener for each case. Today a step such as the index insert can fail, and the test then compares row counts, object counts and index entries, but it would not notice if a notice had gone out before the rollback. Listeners are meant to hear only after the work is committed, so for each failing step the list of heard objects must be empty. Declaring the list inside the loop ties a stray notice to the step named by SCOPED_TRACE.

Renaming can go wrong in two ways, and I cover both. PUMP asking to become OTHER, while OTHER exists, must be refused. PUMP asking to become PUMP2, while the insert into VD_Records is aborted, must leave the name PUMP in place, because the name and the record belong to one unit of work. After both attempts PUMP and OTHER still resolve to their own objects, PUMP2 resolves to 0 and the row count has not moved.

I do not check the message text for the taken rename. The header documents the message for a new object's taken name and only says that a taken name in general is refused, so pinning the exact wording for a rename would be a guess. TryStore is enough, since either form of refusal counts. A third rename to PUMP2 then runs without the trigger and must succeed under the same object identifier, with X=1 in its record.

The named successor fits the existing placement table. The contract says a given Successor decides and the placement applies only without one, so the telling combination is NewVersion together with a successor. With NewVersion alone, the day 2 record with Y=2 makes a branch, and day 4 reads X=1 Y=2 | X=3. With the day 3 record named as successor, the same draft must give X=3 Y=2, just as BetweenNeighbours does.

For that case the test needs a pointer to the day 3 record in the loaded set. FollowingAfter(Day(2)) on the track returns exactly that, so no record identifier has to be carried through the loop. The new field of TCase comes last with a default of false, which leaves the three present cases as they are.

For groups, one draft can cover several paths at once. It joins a group without any state, which must get its first record holding the new object, and it joins a second group through the identifier of one of its states, with MemberIsState set. That second group must end up holding its old member and the stored record's identifier, not the object's. Comparing member identifiers is what tells these apart; a count of the group's records would be the same either way.

To read the members I add a fixture helper that replays every state of a group current at the clock's moment and returns the identifiers as a multiset of sets. The order in which members or states come out is not part of what these tests are about, so the comparison should not depend on it. A group state without any content simply gives an empty set.

The quiet store gets a test of its own beside the one for notices. It stores a full draft with a group, so the ordinary path would announce both the object and the group, and expects no notice at all, because with Quiet set the bulk caller tells the listeners itself when it finishes. None of this changes the program; the cases expect what the declared contract of the draft already promises.

@@ -4,8 +4,9 @@
  * RecordsTest fixture, stores it, and then checks the rows, the object index, group sets, or the
  * change listeners. Failures are forced with SQLite triggers that abort one chosen insert, and the
  * test expects nothing of the draft to remain afterwards. Further cases cover a taken name, a
- * refused index entry, SysTime being set at storing, the three placements of a new record, and the
- * notices sent after a store.
+ * refused index entry, SysTime being set at storing, the three placements of a new record and a
+ * named successor, renaming an object with its record, correcting a stored record, what a joined
+ * group gets as its member, and the notices sent after a store or withheld by a quiet one.
  */
 #include "storage/record_writer.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,49 @@
     return query.Int(0);
   }
 
+  // Whether the draft was stored. A refusal may either throw ErrorException or return Stored
+  // false, and both count as not stored.
+  static bool TryStore(TRecordDraft& draft) {
+    try {
+      return StoreDraft(draft).Stored;
+    } catch (const ErrorException&) {
+      return false;
+    }
+  }
+
+  // The same while a trigger aborts the statement that event describes. The trigger is dropped
+  // before returning, so the checks and later stores run without it.
+  static bool TryStoreFailingAt(const char* event, TRecordDraft& draft) {
+    const std::string trigger = std::string("CREATE TRIGGER fail ") + event +
+                                " BEGIN SELECT RAISE(ABORT, 'the disk is full'); END";
+    APSDatabase().Execute(trigger.c_str());
+    const bool stored = TryStore(draft);
+    APSDatabase().Execute("DROP TRIGGER fail");
+    return stored;
+  }
+
+  // The member identifiers of each state of a group, whatever their order.
+  using TMembers = std::multiset<std::set<int32_t>>;
+
+  // The members of every state of group current now.
+  TMembers Members(int32_t group) {
+    TObjectSet set;
+    EXPECT_TRUE(set.Load(group));
+    std::vector<std::unique_ptr<TStateTrack>> tracks;
+    set.StatesAt(clock.Now(), tracks);
+    TMembers states;
+    for (const auto& track : tracks) {
+      track->ConstructState();
+      std::set<int32_t> members;
+      if (track->State->Content) {
+        for (const auto& member : *track->State->Content)
+          members.insert(std::stoi(member->Text()));
+      }
+      states.insert(members);
+    }
+    return states;
+  }
+
   // A draft of everything at once: a new object PUMP with X, its index
   // entry, and the group joined.
   TRecordDraft FullDraft(int32_t group) {
@@ -87,32 +132,23 @@
   const int32_t group = MakeGroup("G");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.step);
+    std::vector<int32_t> heard;
+    const TRecordsListener listener([&](int32_t object) { heard.push_back(object); });
     // The counts are taken afresh per case, so each case is compared against what the previous one
     // left.
     const int64_t records = RowCount();
     const int64_t objects = Count("SELECT count(*) FROM VD_Objects");
     const size_t entries = CurrentProject()->IndexEntries(ikObjects).size();
-    const std::string trigger = std::string("CREATE TRIGGER fail ") + c.trigger +
-                                " BEGIN SELECT RAISE(ABORT, 'the disk is full'); END";
-    APSDatabase().Execute(trigger.c_str());
     TRecordDraft draft = FullDraft(group);
     // A failure raises, or (the index entry's) is reported and refused.
-    bool stored = false;
-    // A refusal may either throw ErrorException or return Stored false, and both leave stored
-    // false.
-    try {
-      stored = StoreDraft(draft).Stored;
-    } catch (const ErrorException&) {
-    }
-    EXPECT_FALSE(stored);
-    // Dropped before the checks, so the next case and the final full store run without it.
-    APSDatabase().Execute("DROP TRIGGER fail");
+    EXPECT_FALSE(TryStoreFailingAt(c.trigger, draft));
     EXPECT_EQ(records, RowCount());
     EXPECT_EQ(objects, Count("SELECT count(*) FROM VD_Objects"));
     EXPECT_EQ(0, Count("SELECT count(*) FROM VD_Object_NDX WHERE ObjIdtor <> 0 AND "
                        "EntryName = 'PUMP ENTRY'"));
     EXPECT_EQ(entries, CurrentProject()->IndexEntries(ikObjects).size());
     EXPECT_EQ(0, APSFindObject("PUMP"));
+    EXPECT_TRUE(heard.empty()); // what was rolled back is not announced
   }
   // And whole once nothing fails.
   TRecordDraft draft = FullDraft(group);
@@ -179,6 +215,7 @@
     TPlacement placement;
     bool terminator;
     const char* currentAtDay4; // the values of the states current on day 4
+    bool successor = false;    // the draft names day 3's record as its successor
   };
   // Between neighbours joins the days into one line, so day 4 reads day 3's X with Y=2 carried. A
   // new version starts a branch from day 1 that stays current beside day 3, and a terminator ends
@@ -187,6 +224,8 @@
       {"between neighbours", TPlacement::BetweenNeighbours, false, "X=3 Y=2"},
       {"new branch", TPlacement::NewVersion, false, "X=1 Y=2 | X=3"},
       {"terminator", TPlacement::NewVersion, true, "X=3"},
+      // A named successor decides, whatever the placement says.
+      {"named successor", TPlacement::NewVersion, false, "X=3 Y=2", true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +242,7 @@
     draft.ObjectId = object;
     draft.Track = &track;
     draft.Placement = c.placement;
+    if (c.successor) draft.Successor = track.FollowingAfter(Day(2));
     draft.Record =
         c.terminator ? track.NewTerminator(Day(2)) : track.NewRecord(Pairs({{"Y", "2"}}), Day(2));
     ASSERT_TRUE(StoreDraft(draft).Stored);
@@ -213,6 +253,100 @@
   }
 }
 
+TEST_F(RecordWriter, ARenameIsStoredWithItsRecordOrNotAtAll) {
+  const int32_t object = APSCreateObject("PUMP");
+  const int32_t other = APSCreateObject("OTHER");
+  const int64_t records = RowCount();
+  // A record of PUMP itself, with neither an index entry nor a group.
+  const auto renaming = [&](const char* name) {
+    TRecordDraft draft = FullDraft(0);
+    draft.Groups.clear();
+    draft.IndexEntry = false;
+    draft.NewObjectName.clear();
+    draft.ObjectId = object;
+    draft.Rename = name;
+    return draft;
+  };
+  TRecordDraft taken = renaming("OTHER");
+  EXPECT_FALSE(TryStore(taken));
+  TRecordDraft failing = renaming("PUMP2");
+  EXPECT_FALSE(TryStoreFailingAt("BEFORE INSERT ON VD_Records", failing));
+  EXPECT_EQ(object, APSFindObject("PUMP"));
+  EXPECT_EQ(other, APSFindObject("OTHER"));
+  EXPECT_EQ(0, APSFindObject("PUMP2"));
+  EXPECT_EQ(records, RowCount());
+
+  TRecordDraft draft = renaming("PUMP2");
+  const TStoredDraft stored = StoreDraft(draft);
+  ASSERT_TRUE(stored.Stored);
+  EXPECT_EQ(object, APSFindObject("PUMP2"));
+  EXPECT_EQ(0, APSFindObject("PUMP"));
+  EXPECT_EQ("X=1", StateAt(object, stored.RecordId));
+}
+
+// A correction changes the values only: identifier, place and SysTime stay,
+// and the version it replaces is kept.
+TEST_F(RecordWriter, ACorrectionReplacesTheValuesInPlace) {
+  const char* const versionRows = "SELECT count(*) FROM VD_RecordVersions";
+  const int32_t object = APSCreateObject("PUMP");
+  const int32_t first = Record(object, Day(1), {{"X", "1"}});
+  const int32_t second = Record(object, Day(3), {{"Y", "3"}});
+  const std::string links = Links(first) + " " + Links(second);
+  const int64_t records = RowCount();
+  const int64_t versions = Count(versionRows);
+  TDataRecord before;
+  ASSERT_TRUE(before.Load(first));
+  // A correction that stamped its own moment would now show.
+  clock.Advance(kMinute);
+
+  TObjectSet set;
+  ASSERT_TRUE(set.Load(object));
+  TStateTrack root;
+  root.SetRootPath(set, Day(1));
+  root.ConstructState();
+  const auto correction = [&] {
+    TRecordDraft draft;
+    draft.ObjectId = object;
+    draft.Correction = true;
+    draft.PreviousState = root.State.get();
+    draft.Record = std::make_unique<TDataRecord>();
+    EXPECT_TRUE(draft.Record->Load(first));
+    draft.Record->PVs.front()->Value.SetPlain("2");
+    draft.Record->PVs.front()->Modified = true;
+    return draft;
+  };
+  // When the replaced version cannot be kept, the old value stays.
+  TRecordDraft failing = correction();
+  EXPECT_FALSE(TryStoreFailingAt("BEFORE INSERT ON VD_RecordVersions", failing));
+  EXPECT_EQ("X=1", StateAt(object, first));
+  EXPECT_EQ(versions, Count(versionRows));
+
+  TRecordDraft draft = correction();
+  const TStoredDraft stored = StoreDraft(draft);
+  ASSERT_TRUE(stored.Stored);
+  EXPECT_EQ(first, stored.RecordId);
+  EXPECT_EQ("X=2 Y=3", StateAt(object, second));
+  EXPECT_EQ(links, Links(first) + " " + Links(second));
+  EXPECT_EQ(records, RowCount());
+  EXPECT_EQ(versions + 1, Count(versionRows));
+  TDataRecord after;
+  ASSERT_TRUE(after.Load(first));
+  EXPECT_DOUBLE_EQ(before.SysTime, after.SysTime);
+}
+
+TEST_F(RecordWriter, AJoinedGroupGetsTheObjectOrTheRecord) {
+  const int32_t group = MakeGroup("G");
+  const int32_t member = APSFindObject("G_MEMBER");
+  // A group without a state gets its first record; the other group is named by its state.
+  const int32_t empty = APSCreateObject("EMPTY");
+  TRecordDraft draft = FullDraft(empty);
+  draft.Groups.push_back({Current(group, Day(1)).front(), true});
+  const TStoredDraft stored = StoreDraft(draft);
+  ASSERT_TRUE(stored.Stored);
+  EXPECT_EQ((TMembers{{stored.ObjectId}}), Members(empty));
+  EXPECT_EQ((TMembers{{member, stored.RecordId}}), Members(group));
+}
+
 TEST_F(RecordWriter, EveryStoreIsHeardOnceWrittenForTheObjectAndItsGroups) {
   const int32_t group = MakeGroup("G");
   std::vector<int32_t> heard;
@@ -225,5 +359,16 @@
   EXPECT_EQ((std::vector<int32_t>{stored.ObjectId, group}), heard);
 }
 
+// Bulk work tells the listeners itself when it ends.
+TEST_F(RecordWriter, AQuietStoreIsNotHeard) {
+  const int32_t group = MakeGroup("G");
+  std::vector<int32_t> heard;
+  const TRecordsListener listener([&](int32_t object) { heard.push_back(object); });
+  TRecordDraft draft = FullDraft(group);
+  draft.Quiet = true;
+  ASSERT_TRUE(StoreDraft(draft).Stored);
+  EXPECT_TRUE(heard.empty());
+}
+
 } // namespace
 } // namespace vandro
